StretchToFullRange turns an image whose samples all share one level completely white: a gradient image that is 0 everywhere comes out at full scale, as if it held the strongest possible edges. AutoStretchRegion does the same when its black and white points coincide, which can also happen when a few brighter samples stand on an almost uniform background, and those samples are then lost in the white. A picture with a single level should keep that level. A nearly uniform region should still be stretched over the levels it uses. Results for distinct limits must stay as they are.

Both functions rely on FillEnds, which writes the last level into every entry from the upper limit on. That is right as long as the upper limit lies above the lower one, because the curve then fills the entries between them. When the limits are equal there are no entries between them, so the table is a bare step: 0 below the level and full scale from it on. The lone level sits exactly on the upper side of that step.

In StretchToFullRange the condition is hi >= lo, so the equal case goes through the step table, and the comment above it even describes this. Take 4096 levels and a picture that is 0 everywhere: lo and hi are both 0, FillEnds sets all entries to 4095, and every sample becomes 4095. The convolution code finishes by calling StretchToFullRange on its gradient, so a gradient of 0 everywhere becomes the maximum everywhere, which is the opposite of what it means. With the new branch the table maps each level to itself, and the samples stay at 0. A flat picture at 1000 likewise stays at 1000 instead of going to 4095.

AutoStretchRegion has a second way into the same trap. Its limits are the clipped black and white points from AnalyseLevels, called with clip mode 5, which the statistics header gives as 2 per cent at each end. If one level holds nearly all the counts, both points probably land on it although other levels are in use. Suppose level 100 holds 99 per cent of the counts, the rest reach up to 1100, and both points are 100. The present table sends 100, 600 and 1100 all to 4095, so the faint detail disappears together with the background.

For that case I do not want to fall straight back to an unchanged copy, because the region does have a range to stretch. LevelsRecord already carries minLevel and maxLevel, and with the ignore counts passed as 0 these should be the lowest and highest used levels. So when whitePoint is not above blackPoint I take those two as the limits and keep the same 0.667 power curve. In the example the limits become 100 and 1100: level 100 goes to 0, level 600 goes to 2579 and level 1100 goes to 4095. Only if these wider limits coincide as well does the identity table apply.

I considered sending a lone level to 0 instead, which would suit the empty gradient. It would turn a uniform grey picture black, though, and that is just as arbitrary as turning it white. A stretch has no information about where a single level belongs, so leaving it alone is the neutral answer.

I use an identity table rather than an early return or a copy. AutoStretchRegion has separate src and dst pointers, so returning early would leave the rectangle in dst unwritten. Going through ApplyLut and LutWholeImage as before writes the destination in the usual way, and samples outside the level range should still be brought to the nearest end of the table, as the header promises for ApplyLut. The entries fit uint16_t because the level count is limited to kFullScale, which is 32768.

The empty image keeps its behaviour: hi stays below lo, neither table is built and nothing is applied. For hi > lo the FillEnds call and the line formula are the same as now, and so are the ends and the power curve when the white point lies above the black point. The existing clamps also still apply to the substituted limits, so FillEnds gets values in the order it needs.

A test should pin a flat picture at 0 and one at a middle level through StretchToFullRange, and a flat region through AutoStretchRegion with a separate destination. It should also build a region with one dominant level and a few brighter samples, and check that the dominant level goes to 0, the highest to the last level, and the ones between stay distinct. An ordinary two-level picture should still give 0 and the last level.

@@ -5,7 +5,8 @@
  * b..t-1 with a curve: line, exponential, logarithmic, power, histogram equalisation, spline, two
  * powers or a knee. ApplyLut and ApplyLutsRgb run a table over a rectangle row by row. The
  * automatic functions build a histogram, take the limits from it, fill a table in CurveWork memory
- * and apply it.
+ * and apply it. StretchToFullRange and AutoStretchRegion use the identity table when the picture
+ * offers a single level only, since a step from 0 to the last level would turn it white.
  */
 #include "imagelib/contrast.h"
 
@@ -43,6 +44,12 @@
   // left for the curve.
   std::fill(lut, lut + b, uint16_t{0});
   std::fill(lut + t, lut + levels, static_cast<uint16_t>(levels - 1));
+}
+
+// Each level maps to itself: the table for a picture with nothing to stretch.
+void FillIdentity(uint16_t* lut, int32_t levels) {
+  // levels is at most kFullScale, so every index fits an entry.
+  for (int32_t i = 0; i < levels; ++i) lut[i] = static_cast<uint16_t>(i);
 }
 
 uint64_t SumBins(const uint32_t* hist, int32_t from, int32_t to) {
@@ -377,11 +384,16 @@
       hi = std::max(hi, v);
     }
   }
-  // When hi equals lo, FillEnds alone sets entries below lo to 0 and the rest to L. Example: lo
-  // 100, hi 300, L 4095 send level 200 to 2048.
+  // Example: lo 100, hi 300, L 4095 send level 200 to 2048.
   if (hi >= lo) {   // an empty image has nothing to stretch
-    FillEnds(lut, levels, lo, hi);
-    for (int32_t i = lo; i < hi; ++i) lut[i] = ToLevel((i - lo) * static_cast<double>(L) / (hi - lo) + 0.5, L);
+    if (hi > lo) {
+      FillEnds(lut, levels, lo, hi);
+      for (int32_t i = lo; i < hi; ++i) lut[i] = ToLevel((i - lo) * static_cast<double>(L) / (hi - lo) + 0.5, L);
+    } else {
+      // One level has no range to spread. FillEnds alone would send it to L, so that a gradient
+      // of 0 everywhere would come out as the strongest one; the level is kept instead.
+      FillIdentity(lut, levels);
+    }
     LutWholeImage(h, samples, samples, lut);
   }
   FreeMem(&lut);
@@ -397,11 +409,20 @@
   if (ImageResult e = ComputeRegionHistogram(r, h, src, work.hist)) return e;
   LevelsRecord rec;
   if (ImageResult e = AnalyseLevels(work.hist, levels, 5, 0, 0, &rec)) return e;
+  // Where one level holds nearly all counts, the clipping can put both points on it. The lowest
+  // and highest used levels are the limits then, so the few other levels are not lost.
+  const bool coincide = rec.whitePoint <= rec.blackPoint;
+  const int32_t low = coincide ? rec.minLevel : rec.blackPoint;
+  const int32_t high = coincide ? rec.maxLevel : rec.whitePoint;
   // Clamped so that 0 <= black <= white <= L before FillEnds.
-  const int32_t black = std::clamp(rec.blackPoint, 0, L), white = std::clamp(rec.whitePoint, black, L);
-  FillEnds(work.lut, levels, black, white);
-  for (int32_t i = black; i < white; ++i)
-    work.lut[i] = ToLevel(std::pow(double(i - black) / (white - black), 0.667) * L, L);
+  const int32_t black = std::clamp(low, 0, L), white = std::clamp(high, black, L);
+  if (white > black) {
+    FillEnds(work.lut, levels, black, white);
+    for (int32_t i = black; i < white; ++i)
+      work.lut[i] = ToLevel(std::pow(double(i - black) / (white - black), 0.667) * L, L);
+  } else {   // a single level is passed on as it is
+    FillIdentity(work.lut, levels);
+  }
   return ApplyLut(r, h, src, dst, work.lut);
 }
 
